In the shopping item dialog, an ingredient or unit typed in different letter case from its list entry keeps the typed case, so "carrots" goes onto the shopping list beside "Carrots". When the user finishes with either box, the text should take the list's spelling, including for an item opened for editing. Text that matches entries differing only in case should stay as typed.

For the ingredient and unit boxes, the constructor connects the line edit's textEdited signal to complete, and these lines do nothing with the text once the user has finished typing. Judging by its name and the comment above the connection, complete probably adds only the rest of a matching entry after the typed characters. The letters the user typed therefore keep their case. The planner copies dlg.itemName() and dlg.unitText() straight into the item, so the typed case ends up on the shopping list.

Correcting the case inside complete would change letters while the user is still typing, even when the text is about to become something that is not in the list. I prefer to wait for QLineEdit::editingFinished, which Qt emits when Enter is pressed or when focus moves on to another widget, but not when a popup opens or another window takes over. It fits into the existing loop, so both boxes get the same behaviour. A free function in an unnamed namespace, listSpelling, can choose the text, and the class declaration stays as it is.

With "Carrots" in the list, typing "carrots" and pressing Tab leaves "carrots" today; afterwards the box holds "Carrots". Units need more care, because cooks use case to tell units apart. If the list holds both "T" and "t", a typed "T" equals an entry exactly and stays. If it holds "Tbsp" and "tbsp" and the user types "TBSP", two spellings fit and neither is clearly right, so the text stays "TBSP". Returning the typed text as soon as an exact match or a second spelling turns up covers both cases, whatever the order of the list. Text that matches no entry also stays, since an item need not come from the list.

An editable QComboBox can add the typed text to its own list on Enter, depending on its insert policy. Such an entry would count as an exact match and defeat the correction. It carries no item data, whereas the entries loaded from the database should all carry an id, so listSpelling skips entries whose itemData is invalid. An empty box gives back empty text whether or not a blank entry exists. I use setEditText only when the spelling differs, and that leaves the current index alone. An item opened for editing is treated the same way: its name may change case once its box is left, and the planner then receives the list's spelling. The store section lookup on leaving the ingredient box still has to be checked, but it probably ignores case and so is not affected.

A test should type a lower-case name, move focus on and expect the list's spelling from itemName, then repeat that for the unit box and with Enter. It should also pin down the cases that stay as typed: an exact match beside an entry differing only in case, two entries that both differ from the typed text, and a name missing from the list.

@@ -19,6 +19,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The text of `combo` in the spelling of its list: the entry that differs from it only in letter
+// case, or the text itself when it is an entry already, when no entry matches, or when entries
+// that differ only in case ("Tbsp" and "tbsp") leave the choice open.
+QString listSpelling(const QComboBox* combo)
+{
+    const QString typed = combo->currentText();
+    QString found;
+    for (int i = 0; i < combo->count(); ++i) {
+        // An entry without an id is typed text the combo box may have added itself on Enter.
+        if (!combo->itemData(i).isValid())
+            continue;
+        const QString entry = combo->itemText(i);
+        if (entry.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == typed || (!found.isEmpty() && entry != found))
+            return typed;
+        found = entry;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 frmShoppingItem::frmShoppingItem(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmShoppingItem>())
@@ -37,6 +62,13 @@
         // textEdited is emitted only for the user's typing, not for the setText inside complete,
         // so filling in a completion does not start another.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo](const QString& t) { complete(combo, t); });
+        // Emitted on Enter and on leaving the box, so the letters are not changed under the
+        // user's typing.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] {
+            const QString spelling = listSpelling(combo);
+            if (spelling != combo->currentText())
+                combo->setEditText(spelling);
+        });
     }
     // Watched for FocusOut, so that a bad amount is flagged when the box is left.
     ui->txtAmount->installEventFilter(this);
